Some checks for the ko helpers still pass when the rule they are meant to protect is broken. The cut of an overlong strFormat result is judged only by its length in one check. The characters directly beside a to z, beside 0 to 9 and below the printable range are not tried for upperCase, parseNumber and escapeBytes. Under a comma-decimal locale, floatToString is tried with a single number. Please make these tests fail on such mistakes, so that a regression at an edge is noticed. The helpers themselves keep their behaviour.

The weakness is the same in five tests: the expectation is looser than the rule it stands for. A wrong implementation can therefore satisfy the test, and the comment beside it gives false confidence. I want to tighten those expectations without touching the helpers, because nothing here suggests that the helpers are wrong.

The clearest case is strFormat. The comment says that one a and 4095 x are kept and that the final b is lost, but the check looks only at size() and compares it with 4096. A result that loses the leading a and holds 4096 x has the right size and passes today. If I compare the whole string with "a" followed by the first 4095 characters of longText, that same result fails at its first character. The length is still covered, since equal strings have equal sizes.

The last strFormat check uses exactly 4096 y, which pins that a result at the limit survives whole. Its neighbours are missing. An implementation that lets 4097 characters through and cuts only longer results to 4096 would pass the present lines. I therefore try 4095, 4096 and 4097 characters and expect the first 4096 characters of the input each time. For the first two lengths that is the full text, and for 4097 it is the text without its last character. I keep the number 4096 written out instead of using kFormatLimit, because a test that reads the limit from the header would silently follow a change of that limit.

For upperCase, the comment states that only a to z are converted, yet the text "abz-\xe4Z09" contains neither of the two characters that border this range. A conversion that starts at ` or ends at { gives the expected "ABZ-\xe4Z09" and goes unnoticed. With ` placed before the letters and { after them, the correct result is "`ABZ{-\xe4Z09". A range that is one too wide at either end would turn ` into @ or { into [, and the comparison would fail. The 0xE4 byte stays in the text, so the existing check on bytes outside ASCII is not weakened.

In parseNumber, the present rows end a number with a letter or with the end of the text, and the rows without a leading digit use a letter, a minus sign or a start outside the text. None of them contains / or :, the ASCII neighbours of 0 and 9. Suppose the digit test accepts : by mistake and computes its value as 10. All present rows still pass, but "12:3" would give 1303 and leave position at 4. The new row expects 12 and position 2. The row "12/3" does the same for the lower end, and "/7" and ":7" check that neither character can begin a number, so the value is 0 and position stays at 0.

escapeBytes has a similar gap at its lower bound. The header promises that printable ASCII is kept and every other byte is written as \xNN. The present input has 0x00, 0x0A, 0x7F and 0xFF, but not 0x1F, the byte directly below the space. A lower bound that is one too small would write 0x1F raw and still satisfy that input. I add a small table with 0x1F, the space, ~, 0x7F and 0x80, so both edges of the printable range are tried from both sides, and 0x80 stands for the first byte beyond ASCII. Each byte is passed as a string_view of length 1, which isolates a failure to one byte.

The locale test tries only 2.5f. That catches a plain switch to "2,5", but floatToString probably handles whole numbers, fractions and exponents in separate branches, and a locale-dependent branch for exponents would slip through. With 1e-5f, such a branch would give "9,99999974737875E-6" where "9.99999974737875E-6" is wanted. Rows for a whole number, long fractions and exponents of both signs close that gap. The value 123456.0f also guards against digit grouping, which some formatting routes apply under such a locale.

I considered running all 256 byte values through escapeBytes and computing the expected text in the test. That would repeat the implementation's own condition, and a shared misunderstanding would then go undetected. Literal expected texts at the edges are easier to read and fit the tables that parseNumber already uses. For the same reason, I write the float texts out and do not compare with a result computed before the locale switch.

The locale rows run only where a comma-decimal locale is installed, because the existing GTEST_SKIP stays in front of them. The expected float texts are the values widened to double with up to 15 significant digits, which is probably the format that the default-locale checks also rely on.

None of this needs a new include or a new helper. The failure messages of the new loops name the value, the length or the expected text, so a broken row can be found directly. Since each new expectation follows from a rule already stated for its helper, I expect the tests to pass with the helpers as they are, which still has to be confirmed by running them.

@@ -101,8 +101,23 @@
     vltest::CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no comma-decimal locale installed";
-    // Formatting that follows the locale would give "2,5" here.
-    EXPECT_EQ(ko::floatToString(2.5f), "2.5");
+    // Formatting that follows the locale would give "2,5" for 2.5f and might group the digits of
+    // 123456.0f. Whole numbers, fractions and exponents each have a row, since one of these forms
+    // could follow the locale while the others do not.
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {2.5f, "2.5"},
+        {-3.0f, "-3.0"},
+        {123456.0f, "123456.0"},
+        {0.1f, "0.100000001490116"},
+        {1.5e-5f, "0.0000149999996210681"},
+        {1e-5f, "9.99999974737875E-6"},
+        {1e16f, "1.00000002725642E16"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ko::floatToString(c.value), c.text) << c.value;
 }
 
 TEST(Komath, StrToBoolAndUpperCase)
@@ -115,10 +130,11 @@
         EXPECT_FALSE(ko::strToBool(text)) << text;
 
     // The array is writable because the conversion works in place. The byte 0xE4 must come through
-    // unchanged, since only a to z are converted.
-    char text[] = "abz-\xe4Z09";
+    // unchanged, since only a to z are converted. The neighbours of that range, ` and {, stay as
+    // well; a range that is off by one would turn them into @ and [.
+    char text[] = "`abz{-\xe4Z09";
     ko::upperCase(text);
-    EXPECT_STREQ(text, "ABZ-\xe4Z09");
+    EXPECT_STREQ(text, "`ABZ{-\xe4Z09");
 }
 
 TEST(Komath, ParseNumber)
@@ -133,6 +149,10 @@
     } cases[] = {
         {"12ab", 0, 12, 2}, {"x", 0, 0, 0},   {"ab34", 2, 34, 4}, {"-5", 0, 0, 0},          {"7", 1, 0, 1},
         {"7", 5, 0, 5},     {"7", -1, 0, -1}, {"007x", 0, 7, 3},  {"4294967297", 0, 1, 10}, // wraps in 32 bits
+        // The ASCII neighbours of 0 and 9 are / and :, which end a number like any letter and
+        // cannot begin one.
+        {"12/3", 0, 12, 2}, {"12:3", 0, 12, 2},
+        {"/7", 0, 0, 0},    {":7", 0, 0, 0},
     };
     for (const auto& c : cases) {
         int position = c.start;
@@ -154,8 +174,12 @@
     ko::strFormat(out, "%s", longText.c_str());
     EXPECT_EQ(out, longText.substr(0, 4096));
     // The limit covers the whole result: one a and 4095 x are kept, and the final b is lost.
-    EXPECT_EQ(ko::strFormat("a%sb", longText.c_str()).size(), 4096u);
-    EXPECT_EQ(ko::strFormat("%s", std::string(4096, 'y').c_str()), std::string(4096, 'y'));
+    EXPECT_EQ(ko::strFormat("a%sb", longText.c_str()), "a" + longText.substr(0, 4095));
+    // Up to the limit a result stays whole; one character more is already cut.
+    for (unsigned length : {4095u, 4096u, 4097u}) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(ko::strFormat("%s", text.c_str()), text.substr(0, 4096)) << length;
+    }
 }
 
 TEST(Komath, Rectangles)
@@ -186,6 +210,21 @@
     // The explicit length is needed because the text contains a zero byte, where a plain C string
     // would end.
     EXPECT_EQ(ko::escapeBytes(std::string_view("a\0\n\x7f\xff", 5)), "a\\x00\\x0A\\x7F\\xFF");
+
+    // The space and ~ are the first and the last printable character, so the bytes beside them
+    // must already be escaped. 0x80 is the first byte beyond ASCII.
+    struct Case {
+        char byte;
+        const char* text;
+    } cases[] = {
+        {'\x1f', "\\x1F"},
+        {' ', " "},
+        {'~', "~"},
+        {'\x7f', "\\x7F"},
+        {'\x80', "\\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ko::escapeBytes(std::string_view(&c.byte, 1)), c.text) << c.text;
 }
 
 } // namespace
